When a check of the table command fails, the test log often hides the reason. A refusal that ends with the wrong exit code is reported without the text from stderr, although the comment there promises it. A wrong table is compared as one long string, so QtTest can cut both values off before the row that differs. Make a failed check show the exit code, what the tool printed, or the first differing line of the table, and make a run that printed nothing recognisable. The expected results must stay as strict as they are.

The weak point is what these tests say when they fail. In refusals() the first check is QCOMPARE(r.code, code), and a failing QCOMPARE returns from the test function. The QVERIFY2 that carries r.err comes after it, so it is never reached when the exit code is wrong. The comment says that stderr is printed on failure, but that holds only when the code is right and the message text is wrong. The last check, QVERIFY(r.out.isEmpty()), does not show the unexpected output either.

A concrete refusal shows the effect. Suppose a row expects code 1 and the tool exits with 2 and a different complaint on stderr. Today the log has the actual value 2 and the expected value 1, and the complaint is lost. With the new check the log says "exit code 2, expected 1", followed by stderr and then stdout. That complaint is usually the quickest way to the cause, so it should be there for a wrong code above all.

In formats() the problem has a different form. QCOMPARE(r.out, expected) compares the whole table as one QString. For strings, QtTest writes each non-ASCII character as a \u escape of six characters and shortens the result to roughly 250 characters. These tables are mostly Cyrillic, so only the first few rows fit. QCOMPARE(r.err, QString()) has the same drawback, because an unexpected Russian error message comes out as escapes.

The ragged ODS table makes a good example. Its expected text has six lines, and by my count the escaped form already reaches the limit in the fourth, the one that starts with "Сидоров". If the tool printed 2 instead of 1 at the end of the last row, the actual and expected values in the log would look identical. With the new comparison the message names line 6, with "После пропуска\tТверь\t2" as actual and "После пропуска\tТверь\t1" as expected.

I considered splitting both texts and passing two QStringList values to QCOMPARE, which reports the index of the first difference. That works for a changed row, but when a row is missing or extra, some Qt versions report only the two list sizes. The ragged tables are about where the records end, so a missing row is a likely failure here. A small function that walks both lists and reports the first differing line handles both situations, and prints readable Cyrillic as well.

That function must not decide whether the test passes. The condition stays r.out == expected on the full strings, so the check is as strict as before, including the final line feed. If that line feed is missing from the output, the split lists differ in length by one, and the message shows "<no line>" against an empty line. Tabs are written as \t in the message, because an extra or missing empty field is hard to see in a terminal otherwise.

A run that printed nothing needs its own wording. runCli ignores the result of waitForFinished and returns p.exitCode(), which is 0 for a process that never started or is still running at the timeout. In formats() such a run passes the stderr check and the code check today, and then fails on an empty table, which looks like a parsing fault. In refusals() it appears as code 0 instead of 1 or 2. The shared CliRun struct has no field for this, so the test can only infer it from two empty streams, and the message therefore says "may".

For formats() I also want an explicit check that stdout is not empty before the table comparison. It cannot reject a correct run, since the comparison with a non-empty expected table would fail on empty output anyway. It only makes sure that the silent run gets the right explanation. A run cut off at the timeout after printing part of the table still goes to the line comparison, which shows where the output stops.

A line number helps only if it can be found in the test data. The two ragged tables put three rows into one source line, so counting to line 6 means searching for \n inside the literals. Writing one table row per source line there makes the count direct. The concatenated literals keep the same characters, including the doubled backslashes in the quoted field, so the expected values do not change.

No new data rows are needed, because the program's behaviour is not in question, and any expectation about another sheet would be a guess. What should stay pinned down is the existing set of conditions: empty stderr, code 0 and the exact table for a success, and the given code, the message text and empty stdout for a refusal. QVERIFY2 no longer prints the expected code by itself, so the message includes it. QtTest also limits the length of a whole message, so stderr goes before stdout, which can be long.

@@ -16,6 +16,33 @@
 QString data(const QString &name)
 {
     return QStringLiteral(DOKRAVA_TEST_DATA "/table/") + name;
+}
+
+// What a failed check says about a run. QCOMPARE would stop at the exit code alone, and it escapes
+// and shortens Cyrillic text. stderr comes first, as a long message is cut at its end.
+QString report(const Run &r, int expectedCode)
+{
+    const QString codes = QStringLiteral("exit code %1, expected %2").arg(r.code).arg(expectedCode);
+    // A process that did not start or is still running at the timeout also has exit code 0.
+    if (r.out.isEmpty() && r.err.isEmpty())
+        return codes + QStringLiteral("; nothing printed, the tool may not have started or ended in time");
+    return codes + QStringLiteral("\nstderr: ") + r.err + QStringLiteral("\nstdout: ") + r.out;
+}
+
+// The first line, counted from 1, in which a printed table differs from the expected one. Tabs
+// are shown as a backslash and "t", so that a missing or extra field can be seen.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const QString none = QStringLiteral("<no line>");
+    QString text = QStringLiteral("line %1\nactual:   %2\nexpected: %3")
+                       .arg(QString::number(i + 1), got.value(i, none), want.value(i, none));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
 }
 
 } // namespace
@@ -51,14 +78,20 @@
     // The records end before the first row without a value in its first column.
     QTest::newRow("csv records longer and shorter than the header row")
         << QStringList{data(QStringLiteral("ragged_records.csv"))}
-        << QStringLiteral("ФИО\tГород\tСумма\nИванов\tМосква\t100\nПетров\t\t\n"
+        << QStringLiteral("ФИО\tГород\tСумма\n"
+                          "Иванов\tМосква\t100\n"
+                          "Петров\t\t\n"
                           "Сидоров \"мл.\";\\r\\nвторая строка\t\t300\n");
     // Unlike the CSV, the ODS output goes on past the row with an empty first cell and prints the
     // rows below it as well.
     QTest::newRow("ods records longer and shorter than the header row")
         << QStringList{data(QStringLiteral("ragged_records.ods"))}
-        << QStringLiteral("ФИО\tГород\tСумма\nИванов\tМосква\t100\nПетров\t\t\n"
-                          "Сидоров \"мл.\";\\nвторая строка\t\t300\n\tбез имени\t0\nПосле пропуска\tТверь\t1\n");
+        << QStringLiteral("ФИО\tГород\tСумма\n"
+                          "Иванов\tМосква\t100\n"
+                          "Петров\t\t\n"
+                          "Сидоров \"мл.\";\\nвторая строка\t\t300\n"
+                          "\tбез имени\t0\n"
+                          "После пропуска\tТверь\t1\n");
 }
 
 void tst_CliTable::formats()
@@ -67,9 +100,11 @@
     QFETCH(QString, expected);
     const Run r = cli(args);
     // A successful run prints nothing on stderr and exits with 0.
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, expected);
+    QVERIFY2(r.err.isEmpty(), qPrintable(report(r, 0)));
+    QVERIFY2(r.code == 0, qPrintable(report(r, 0)));
+    // Without any output there is no table to compare, so the run itself is reported.
+    QVERIFY2(!r.out.isEmpty(), qPrintable(report(r, 0)));
+    QVERIFY2(r.out == expected, qPrintable(firstDifference(r.out, expected)));
 }
 
 void tst_CliTable::refusals_data()
@@ -95,10 +130,11 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     const Run r = cli(args);
-    QCOMPARE(r.code, code);
-    // On failure, stderr is printed so the message can be seen; stdout must stay empty.
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+    // Whichever check fails, the exit code and stderr are printed so the message can be seen;
+    // stdout must stay empty.
+    QVERIFY2(r.code == code, qPrintable(report(r, code)));
+    QVERIFY2(r.err.contains(message), qPrintable(report(r, code)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(report(r, code)));
 }
 
 QTEST_GUILESS_MAIN(tst_CliTable)
